Adding to the key index a key that it already holds can double the table. When the table is half full, `try_emplace` grows it before looking for the key, so a call that only reports "already there" allocates, moves every entry and leaves slot pointers taken earlier dangling. A table should grow on insertion only when the key is really new. A call for a present key should allocate nothing and leave the slots where they are. Growing should also stop repeating the full insertion for entries already known to be distinct. Results, capacities and record hints stay the same otherwise.

`try_emplace` starts with the load check: if `(size_ + 1) * 2` exceeds `slots_.size()`, it calls `Rehash`, and only then does it probe for the key. The check assumes that the call will add an entry. That assumption is wrong whenever the key is already in the table, because the loop then returns the existing slot with `false` and `size_` does not change.

The cost is more than a wasted comparison. `Rehash` allocates a new vector, moves every entry into it and frees the old one, so a call that adds nothing can run in time proportional to the table, can fail with `std::bad_alloc`, and invalidates any slot pointer taken earlier. The record set calls `try_emplace(*after, row)` and takes the `inserted` flag from it, so a key that is already present is an expected outcome there. `operator[]` also goes through `try_emplace`, so even reading a present key that way can trigger the growth.

Take a table of 16 slots that holds the keys 1 to 8. Calling `try_emplace(3, 99)` today computes 9 * 2 = 18, which is above 16, so the table is rebuilt with 32 slots before key 3 is found and returned with `false`. With the probe placed first, the loop meets key 3 and returns its slot with `false`; the table keeps its 16 slots and the pointer equals the one that `find(3)` gave before the call. The stored value is unchanged in both versions, since 99 is ignored for a present key.

The same table with a new key, `try_emplace(9, 8)`, must still behave as it does now. The probe ends at a free slot, the load check sees 18 against 16, the table grows to 32 slots and key 9 is added with `true`. The free slot found before the growth belongs to the old vector, so I have to search again from the key's new home. That second search is short, and it happens only when a rebuild proportional to the table has just taken place, so it does not matter.

I considered keeping the order and calling `find` in front of the load check. That would be a smaller change, but every ordinary insertion would then probe the same run twice, once in `find` and once in the loop. Remembering the free slot at which the probe ended gives the same guarantee with one probe in the common case. An empty table needs separate care: it has no slot to read, so the probe is skipped when `slots_` is empty, and the load check then always leads to the first allocation, because 2 is above 0.

`Rehash` has a related awkwardness. It sets `size_` to 0 and puts each entry back through `try_emplace`, which repeats the load check and compares keys that cannot be equal, and then it overwrites the new slot to bring the hint along. Once `try_emplace` calls `Rehash` in the middle of its own work, I would rather not have the two call each other. Entries of one table are distinct and the new table has room for them, so each entry can be copied whole into the first free slot from its home. `size_` then simply stays as it is. The entries are visited in the same order as before, so they land in the same slots, and the hints move with them.

The capacity rule is currently written twice: as doubling with a minimum of 16 in `try_emplace`, and as `std::bit_ceil` of twice the entries in `reserve`. One function can serve both. When a table of S slots has to grow, `size_ + 1` is S / 2 + 1, twice that is S + 2, and the next power of two is 2S, exactly the doubling done now. For an empty table the minimum of 16 applies in both forms. `reserve` therefore keeps its results: 8 entries give 16 slots and 9 give 32.

Failure behaviour does not get worse. The allocation is the first statement of `Rehash`, before any member changes, and `try_emplace` writes the new entry and raises `size_` only after `Rehash` has returned. If the allocation throws, the index still holds what it held. The probe loops end because the table is at most half full, so there is always a free slot to stop at.

A test should reserve room for 8 entries, add 8 keys, take the slot of one of them with `find`, and check that `try_emplace` for each present key returns `false` and that the slot pointer still compares equal afterwards. It should then add a ninth key and check that all nine keys are found with their values. A third check should set a hint before that growth and read it back from the key's new slot, because `Rehash` now carries the hint only by copying the whole entry.

@@ -1,25 +1,53 @@
-// The record set's key index: insertion, removal and growth of the open-addressed table.
+// The record set's key index: insertion, removal and growth of the open-addressed table. The
+// table grows only for a key that is really added, or when the owner reserves room.
 #include "base/recordset/key_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/recordset/row_store.h"
 
 namespace ovra::detail {
 
+namespace {
+
+// The slots for `entries`, a power of two. At most half full: probe runs stay short, so a
+// look-up rarely reads a second slot.
+std::size_t CapacityFor(std::size_t entries) {
+    return std::bit_ceil(std::max<std::size_t>(16, entries * 2));
+}
+
+// The first free slot from `home` on, for a key known to be absent; the table has one.
+KeyIndex::Slot& FirstFree(std::vector<KeyIndex::Slot>& slots, std::size_t home) {
+    constexpr unsigned long kFree = KeyIndex::Slot{}.second;
+    std::size_t at = home;
+    while (slots[at].second != kFree) at = (at + 1) & (slots.size() - 1);
+    return slots[at];
+}
+
+}  // namespace
+
 std::pair<KeyIndex::iterator, bool> KeyIndex::try_emplace(long key, unsigned long value) {
-    // At most half full: probe runs stay short, so a look-up rarely reads a second slot.
-    if ((size_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
-    for (std::size_t at = Home(key);; at = (at + 1) & mask_) {
-        Slot& slot = slots_[at];
-        if (slot.second == kEmpty) {
-            slot = Slot{key, value};
-            ++size_;
-            return {&slot, true};
+    // The key is looked for before any growth: when it is present, the table and the slot
+    // pointers the caller holds stay as they are.
+    Slot* free = nullptr;
+    if (!slots_.empty()) {
+        std::size_t at = Home(key);
+        for (; slots_[at].second != kEmpty; at = (at + 1) & mask_) {
+            if (slots_[at].first == key) return {&slots_[at], false};
         }
-        if (slot.first == key) return {&slot, false};
+        free = &slots_[at];
     }
+    if ((size_ + 1) * 2 > slots_.size()) {
+        Rehash(CapacityFor(size_ + 1));
+        free = &FirstFree(slots_, Home(key));  // the one found before went with the old table
+    }
+    *free = Slot{key, value};
+    ++size_;
+    return {free, true};
 }
 
 std::size_t KeyIndex::erase(long key) {
@@ -55,7 +83,7 @@
 }
 
 void KeyIndex::reserve(std::size_t entries) {
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, entries * 2));
+    const std::size_t wanted = CapacityFor(entries);
     if (wanted > slots_.size()) Rehash(wanted);
 }
 
@@ -64,9 +92,10 @@
     old.swap(slots_);
     mask_ = capacity - 1;
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    size_ = 0;
+    // The keys of one table differ, so none is compared: each entry is copied whole, its
+    // hint included, and their number stays.
     for (const Slot& entry : old) {
-        if (entry.second != kEmpty) *try_emplace(entry.first, entry.second).first = entry;
+        if (entry.second != kEmpty) FirstFree(slots_, Home(entry.first)) = entry;
     }
 }
 
